The configuration PUT tests check the answer and the number of set-config calls, but ignore what the call is handed. A request mapper that dropped a value, turned a string into a number or passed on the wrong peer address would still pass. The tests should also pin down that the names and values of an object body reach set-config as sent, whatever the outcome and even when a value is of an unexpected kind, and that the client's address comes with them. Bare strings, booleans and null should be covered as refused bodies too.

The fixture registers a set-config function whose two parameters are unnamed: it increments `calls` and returns `outcome`. The comment above it says so openly, stating that the map and the peer address are ignored. That leaves half of the request mapper's work on a PUT unchecked. The mapper has to turn the body into a `QVariantMap` and name the client, and the service core then acts on exactly those two arguments.

A concrete input shows the gap. Suppose a client sends `{"offset limit":"5000"}`, with the value as a string. If the mapper converted it to the number 5000, or lost it and passed an empty map, the present function would still count one call and return `ConfigChange::Applied`. The body of the answer would not reveal the mistake either, because `fnGetConfig` returns the fixed value 120000 regardless of what was sent.

With the recording in place, the same request leaves `{"offset limit":"5000"}` in the record, and the test compares it with the body that was sent. A conversion to a number would record `{"offset limit":5000}` and an empty map would record `{}`. Both differ from the body, so both fail. The quotation marks are what separates a string from a number here, and the comparison keeps them.

I record the map as compact JSON instead of keeping the `QVariantMap` itself. The numeric type that a JSON number takes inside a `QVariant` depends on the Qt version, and a `QVariant` is hard to read in a GoogleTest failure message. A `QByteArray` of JSON avoids both problems, and the request body can then serve as its own expected value. The price is that the bodies in the new test must be compact and have their names in alphabetical order, because a `QVariantMap` sorts its keys. A comment in the test says this.

The recording lives in the existing fixture instead of in a second one with its own server. The outcome tests profit from it directly: after the three cases, I can check that the handed-over values were `{"offset limit":5000}` for `Applied`, `Refused` and `NotSaved` alike. The counter `calls` stays as it is, since the existing checks on 3 and 0 calls are still the clearest statement of how often set-config runs.

Threading needs some care. A request handler's `service` runs in one of the listener's connection threads, so the function writes the record from a thread other than the test's. The present members are atomics for that reason, but a vector cannot be one. I guard it with a `std::mutex`, and `receivedChanges()` returns a copy taken under the lock. A test therefore never holds a reference into a vector that a server thread might still grow.

Destruction order matters as well. The existing comment explains that the members are declared before `server`, so that no late call reaches them after they are gone. The mutex and the vector are subject to the same rule, so they go next to `calls`, ahead of `server`, and the comment remains true for them without a change.

For the values I choose cases that a careless conversion would damage: -1 for the sign, 2.5 for the fraction, a string, a boolean, and a body with two names. None of them is judged by the fixture, because `outcome` stays `Applied`, so each must be answered with 200. This matches the contract of `HttpFunctionMap`, where refusing a value is one of the results that set-config reports. I have not checked the mapper's own code for filtering of names, but that contract speaks of the map that the client sent, so it probably passes unknown names through.

The peer address needs two different clients, otherwise a fixed string would satisfy the test. `RawHttpConnection` already accepts a source address, so I connect once from 127.0.0.1 and once from 127.0.0.2. `httpExchange` offers no such parameter, which is why the test uses the connection class directly. It asserts that the connection exists and that the request was sent, so a failure to bind the second address is not mistaken for a fault in the mapper.

I compare the address with `contains` instead of equality. If the listener accepts on a dual-stack socket, Qt may write an IPv4 client as `::ffff:127.0.0.2`, and the contract does not promise one spelling or the other. Either form contains the dotted address, and neither source address is a substring of the other, so the check still tells the two clients apart.

The list of bodies that are no object has arrays and the number 5000 as its only bare value. A bare string, `true` and `null` are equally valid JSON and equally unusable as a configuration, so they join the list under the same expectations. The string case is `"offset limit"`, which is the name of a real value and so the most tempting one to misread. The comment above that test speaks of bare numbers only, so it has to name the other kinds too.

In the loop over value bodies, each iteration looks at the last recorded change. If a request did not reach set-config at all, the last record would still be that of the previous body, and the comparison would fail because no two bodies are equal. For the very first body the record would be empty, so I assert that it is not before calling `back()`. A final count of 5 calls rules out a body being applied twice. The comment at the top of the file also has to mention the recording, because the set-config function no longer merely counts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PUT of the configuration is answered, given what the registered set-config function
- * reports and what shape of JSON the body has. The fixture registers a get-config function with a
- * fixed map and a set-config function that counts its calls and returns whatever `outcome` holds.
- * Each test sends raw requests to the fixture's server at PORT and compares status, headers and
- * body.
+ * reports and what shape of JSON the body has, and what of the request that function is handed. The
+ * fixture registers a get-config function with a fixed map and a set-config function that counts
+ * its calls, records their arguments and returns whatever `outcome` holds. Each test sends raw
+ * requests to the fixture's server at PORT and compares the answers or the recorded arguments.
  */
 #include "http_function_map.h"
 #include "http_request_mapper.h"
@@ -12,9 +12,14 @@
 #include "message_capture.h"
 #include "raw_http_client.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using orb::ConfigChange;
 using orb::HttpFunctionMap;
@@ -22,6 +27,7 @@
 using orb::test::HttpAnswer;
 using orb::test::httpExchange;
 using orb::test::MessageCapture;
+using orb::test::RawHttpConnection;
 
 namespace {
 
@@ -47,19 +53,37 @@
     {
         HttpFunctionMap functions;
         functions.fnGetConfig = [] { return QVariantMap{{"offset limit", 120000}}; };
-        // The map and peer address are ignored: only the number of calls and the returned outcome
-        // matter to these tests.
-        functions.fnSetConfig = [this](const QVariantMap&, const QString&) {
+        // The arguments are recorded but not judged: the returned outcome is the test's choice.
+        functions.fnSetConfig = [this](const QVariantMap& values, const QString& peer_address) {
             ++calls;
+            const QJsonDocument json(QJsonObject::fromVariantMap(values));
+            const std::lock_guard<std::mutex> lock(changes_mutex);
+            changes.push_back({json.toJson(QJsonDocument::Compact), peer_address});
             return outcome.load();
         };
         server.mapper()->regFunctionMap(functions);
+    }
+
+    // What one call of set-config was handed.
+    struct Change
+    {
+        QByteArray values; // as compact JSON, names in alphabetical order
+        QString peer_address;
+    };
+
+    // The calls so far, in order; a copy, since set-config runs in the server's threads.
+    std::vector<Change> receivedChanges()
+    {
+        const std::lock_guard<std::mutex> lock(changes_mutex);
+        return changes;
     }
 
     // Declared before `server`, so the server is destroyed first and no late call reaches these
     // members after they are gone.
     std::atomic<ConfigChange> outcome{ConfigChange::Applied};
     std::atomic<int> calls{0};
+    std::mutex changes_mutex;
+    std::vector<Change> changes;
     HttpServer server;
 };
 
@@ -89,13 +113,17 @@
     }
     // One call per case, so a PUT with an object body calls set-config exactly once.
     EXPECT_EQ(calls, 3);
+    // Whatever the outcome, set-config was handed the same values.
+    for (const Change& change : receivedChanges())
+        EXPECT_EQ(change.values, R"({"offset limit":5000})");
 }
 
-// Arrays, including one wrapping a valid object, and bare numbers are refused with 400 and an
-// empty body. Each logs exactly one warning and never reaches set-config.
+// Arrays, including one wrapping a valid object, and bare numbers, strings, booleans and null are
+// refused with 400 and an empty body. Each logs exactly one warning and never reaches set-config.
 TEST_F(ConfigChangeAnswerTest, RefusesJsonThatIsNoObjectWithoutApplyingIt)
 {
-    const QByteArray bodies[] = {"[1, 2]", "[]", R"([{"offset limit": 5000}])", "5000"};
+    const QByteArray bodies[] = {"[1, 2]", "[]",   R"([{"offset limit": 5000}])", "5000",
+                                 "true",   "null", R"("offset limit")"};
     for (const QByteArray& body : bodies) {
         SCOPED_TRACE(body.constData());
         MessageCapture capture;
@@ -107,4 +135,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The names and values of the body arrive as the client sent them, even a value of an unexpected
+// kind: refusing it is up to set-config, so the status follows the outcome alone.
+TEST_F(ConfigChangeAnswerTest, HandsOverTheValuesOfTheBodyUnchanged)
+{
+    // Compact and with the names in alphabetical order, as the recorded values are.
+    const QByteArray bodies[] = {
+        R"({"offset limit":-1})",
+        R"({"offset limit":2.5})",
+        R"({"offset limit":"5000"})",
+        R"({"offset limit":true})",
+        R"({"another value":7,"offset limit":5000})",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        EXPECT_EQ(httpExchange(PORT, put(body)).status, 200);
+        const std::vector<Change> received = receivedChanges();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().values, body);
+    }
+    EXPECT_EQ(calls, 5);
+}
+
+// Two clients at different loopback addresses are told apart.
+TEST_F(ConfigChangeAnswerTest, HandsOverTheAddressOfTheClient)
+{
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(source);
+        RawHttpConnection connection(PORT, source);
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.send(put(R"({"offset limit": 5000})")));
+        EXPECT_EQ(connection.read().status, 200);
+        const std::vector<Change> received = receivedChanges();
+        ASSERT_FALSE(received.empty());
+        // Not compared as a whole: a dual-stack listener may see "::ffff:127.0.0.1".
+        const QString peer_address = received.back().peer_address;
+        EXPECT_TRUE(peer_address.contains(source)) << peer_address.toStdString();
+    }
+}
+
 } // namespace
